ReadWorkbook depends on every cell in the sheet carrying its own reference. The workbook format lets a writer leave the r attribute off both rows and cells, and their place then follows from their order. Today a cell written that way disappears without an error, so a test sees a missing value in a workbook that is in fact fine. Such cells should be readable under the reference that their position implies, including after a gap in the columns and past column Z. Sheets that spell out their references must read as they do now.

The reading loop in ReadWorkbook keeps one pending cell and its reference in ref. When a c element starts, the loop stores the pending cell under ref, provided that ref is not empty, and then sets ref from the r attribute of the new element. The only source of a cell's position is therefore that attribute. If it is absent, a.value returns an empty value, ref becomes an empty string, and the check that guards the store discards the cell when the next one starts.

That guard has a good reason to exist, because ref is also empty before the first c element, when there is nothing to store yet. The trouble is that one empty string stands for two situations: no cell has been read, or a cell has been read that did not name itself. The second case is legal in the format, since r is optional on a row and on a cell. Nothing in the branch records an error for it, so the loss is silent.

For a test helper this is an awkward failure. Callers look cells up by reference and compare lastRow with exact numbers, and a lookup of an absent reference yields an empty text. An export that leaves out the optional attribute would look as if it had written no data, and the person reading the failed test would search for the fault in the wrong place.

Take a sheet with a row whose r is 3, holding two c elements without r and with the values 7 and 8. Under the present lines, ref is empty after the first c, so the first cell is not stored when the second one starts, and the second one leaves ref empty again. Neither value is kept under any reference. With the position tracked, the row sets the current row to 3 and the column to 0, the first cell advances to column 1 and becomes A3, and the second becomes B3.

The second example mixes both styles. Row 2 holds a cell named AB2 and then one with no reference, and the next row has no r and holds one unnamed cell. Today only AB2 survives. With the change, AB2 is parsed as row 2 and column 28, so the next cell takes column 29 and is stored as AC2. The row without a number becomes row 3, and its cell becomes A3. This example matters because a plain count of c elements would place the second cell at B2.

I therefore keep a current position next to ref and cell, made of a row and a column that both count from 1, with 0 meaning that nothing has been read yet. A row element sets the row from its r, or adds one to the previous row when r gives no positive number, and it resets the column to 0. A c element with a recognisable reference moves the position there, and any other c element advances the column by one. Only when the reference is empty do I build one from the position.

Two small helpers do the conversion, ParseRef from text to position and FormatRef back to text. Column letters are not ordinary base 26, because there is no zero digit: Z is 26 and AA is 27. FormatRef therefore subtracts one before each remainder and each division. For column 27 this produces A, leaves 1, and produces A again, while column 26 produces Z and leaves 0, which ends the loop. ParseRef accepts one to three capital letters followed by a row number of at most seven digits without a leading zero, so its arithmetic cannot overflow on a strange input.

I considered rejecting the workbook with an error when a reference is missing. It would end the silence, but it would also refuse a valid file, and the purpose of this code is to read what an export wrote rather than to impose a stricter format. I also considered storing such cells under an invented key, but callers ask for cells by references such as B2, so the result has to use the same form.

A reference that is present but that ParseRef does not recognise, for example a lower-case a1, needs a decision as well. I leave its text untouched as the key, because that is what happens now, and let it occupy one column so that a following unnamed cell does not land in the same place. When a cell names a row that differs from the enclosing row element, I follow the cell. This also helps when the row has no r but its cells do, since the next unnumbered row then continues from the row that those cells stated.

For cells that carry a reference, ref still receives exactly the text of the attribute, and the lines that store the previous cell and fill in type and style do not change. Existing callers should therefore get the results they get today. The visible difference is limited to sheets with unnamed cells, where those cells now appear and lastRow counts their rows. A c element outside any row would be given row 0 and be stored as A0, but the format does not allow that, so I do not add a special case for it.

NumbersNotInCFormat needs no change in behaviour. It walks over the attributes that are present, so an absent r is never reported, and a row number with a decimal comma remains an offender. Its comment describes r as a number on a row and a reference on a cell, and I extend it to say that r may be missing from both, because a reader could otherwise expect the check to complain. The comment at the top of the file gets a sentence on implied positions for the same reason.

A test should cover a row with no references at all, an unnamed cell after a gap in the columns, a step from Z to AA, and an unnumbered row that follows a numbered one. It should also confirm that a cell with an explicit reference keeps its type, style and value when an unnamed cell comes after it. Such a test needs a small workbook built by hand, since the application's own export probably writes its references in full.

@@ -3,7 +3,8 @@
  * a Workbook. ReadWorkbook first rejects the file when any number in the sheet or its styles is
  * not written the C way. It then resolves shared strings, style formats, bold fonts and sheet
  * names, and finally the first sheet's cells, column widths and pane. Each cell is stored when the
- * next c element starts or when the document ends. Failures go to Workbook::error, with ok left
+ * next c element starts or when the document ends. A row or cell written without its optional r
+ * attribute takes the place after the one before it. Failures go to Workbook::error, with ok left
  * false.
  */
 #include "sheet_reader.h"
@@ -96,12 +97,45 @@
     return number.match(text).hasMatch();
 }
 
+// A place in the sheet, with row and column counted from 1; 0 means that none was read yet.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Splits a reference into its numbers: "AB12" gives row 12 and column 28. Text that is not a
+// plain cell reference gives zeros.
+CellPosition ParseRef(const QString& ref) {
+    // Three letters and seven digits are enough for the largest sheet the format allows.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z]{1,3})([1-9]\\d{0,6})$"));
+    const QRegularExpressionMatch match = pattern.match(ref);
+    CellPosition position;
+    if (!match.hasMatch())
+        return position;
+    const QString letters = match.captured(1);
+    for (const QChar letter : letters)
+        position.column = position.column * 26 + (letter.unicode() - u'A' + 1);
+    position.row = match.captured(2).toInt();
+    return position;
+}
+
+// The reverse of ParseRef: row 12 and column 28 give "AB12".
+QString FormatRef(const CellPosition& position) {
+    QString letters;
+    // The letters have no zero digit (Z is 26, AA is 27), hence the step down by one before each
+    // remainder and division.
+    for (int rest = position.column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(position.row);
+}
+
 } // namespace
 
 QStringList NumbersNotInCFormat(const QByteArray& xml) {
     // The attributes that hold numbers in the parts the export writes (the
     // sheet, its styles); "r" is a number on a row, a cell reference on a
-    // cell.
+    // cell. Both may leave "r" out, which is not reported: only attributes
+    // that are present are checked.
     static const QStringList numeric =
         QStringLiteral("width min max ht defaultRowHeight defaultColWidth baseColWidth outlineLevel "
                        "xSplit ySplit left right top bottom header footer workbookViewId "
@@ -196,18 +230,34 @@
     QXmlStreamReader xml(sheet);
     QString ref;
     SheetCell cell;
+    // The place of the latest row or cell, from which one without "r" is counted on.
+    CellPosition at;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
-        if (name == QLatin1String("c")) {
+        if (name == QLatin1String("row")) {
+            // A row without "r" follows the previous one. Column 0 makes the first cell without a
+            // reference land in column A.
+            const int row = a.value(QLatin1String("r")).toInt();
+            at = {row > 0 ? row : at.row + 1, 0};
+        } else if (name == QLatin1String("c")) {
             // The previous cell is saved only when a new one starts, because its v or t children
             // come between.
             if (!ref.isEmpty())
                 book.cells[ref] = cell;
             ref = a.value(QLatin1String("r")).toString();
+            // A given reference moves the position, so a cell without one after C2 is D2. A
+            // reference of an unknown form is kept as it stands and takes up one column.
+            const CellPosition given = ParseRef(ref);
+            if (given.column > 0)
+                at = given;
+            else
+                ++at.column;
+            if (ref.isEmpty())
+                ref = FormatRef(at);
             // A missing "s" attribute gives style 0, since an empty value converts to 0.
             cell = {a.value(QLatin1String("t")).toString(), a.value(QLatin1String("s")).toInt(), QString()};
         } else if (name == QLatin1String("v")) {
